The tests about another program changing the viewed file cannot tell a refusal from a prompt. The question "File changed by another program, write anyway" begins with the whole refusal text, so a check for the refusal also passes when the program asks. A replaced file has the same problem: its checks look for "File replaced by another program" whether the write must be refused or the user must be offered a choice of file. Checks made while a write or the start of editing is being stopped should fail when the wrong one appears, and the write table should name what was shown.

The tests decide what the program told the user through `Shows`, which is a plain `find` over the whole screen text. That works only if the wanted text cannot be part of another message that means something else. Here it can: "File changed by another program" is a prefix of "File changed by another program, write anyway". The first text is a refusal, while the second is a question that the user can answer with Y. A check for the first is therefore true on both screens.

This matters most in the `Writer::Truncate` case. It sets `told` from the short text and then sends `KeyEsc`. Suppose the program wrongly asked there instead of refusing. The screen would contain the question, `told` would be true, and Esc would probably decline the question and leave the file alone. The test would pass, although a user who pressed Y at that point could have written into a file that had been cut short.

The same hole is in the test that changes the file again during the question. After `'Y'` it sets `refused` from the short text together with `s.p().edit.active`. A program that simply asked a second time would satisfy both conditions, because the editor is presumably still active while a question is open. The Replace test with the file cut to 50 bytes also accepts the short text and follows it with Esc, so it has the same weakness.

For a replaced file the ambiguity has another form. The `Writer::RenameOver` case looks for "File replaced by another program" for every kind, and then branches on `kind.startsWriting`. With that flag set, the keys are two Escs, because the write is meant to be refused. Otherwise they are Home and Enter, which choose "Write to the new file" from a list. If the list came up for a kind that should be refused, `told` would be true and the Escs would probably cancel the list, so nothing would fail.

Adding a `!Shows(..., "write anyway")` to each weak check would work, but every test would have to remember which longer text to exclude, and the next check could easily forget it. I prefer to classify the screen once. `ShownStop` returns a `Stop` value: nothing, a refusal or a question for a changed file, and a refusal or a list for a replaced one. Each test then compares against the one value it means. `Shows` stays as it is, since it is still right for texts that are not ambiguous.

Inside `ShownStop` the short text is looked for first, and the longer one then decides between `ChangedAsks` and `ChangedRefused`. For a replaced file the deciding text is "Write to the new file", the entry that the comment beside the Home and Enter keys quotes. I take that to be the exact wording on the screen. If it were worded differently, the kinds that expect the list would fail with `ReplacedRefused`, so the classification cannot quietly become meaningless.

Take a first example, where the file is cut short and the screen wrongly reads "File changed by another program, write anyway". At present `told` becomes true and `EXPECT_TRUE(told)` passes. With the classification, `shown` is `Stop::ChangedAsks` while `wantStop` is `Stop::ChangedRefused`, so the expectation fails and prints "question about a changed file". With the plain refusal on the screen both values are `ChangedRefused`, and the test passes as before.

As a second example, take a kind with `startsWriting` true after a rename, and a screen that shows the replaced text together with "Write to the new file". Today `told` is true. Under the new comparison `shown` is `ReplacedAsks` and the wanted value is `ReplacedRefused`, so the mistake is caught. A kind with `startsWriting` false must now give `ReplacedAsks`, which also catches a bare refusal directly at the screen where it appears.

Two neighbouring tests gain from the same distinction. In the replaced-during-an-edit test, F9 and Enter are sent together, and afterwards only `edit.active` is checked. A simple message closed by Enter would leave that true as well, so I look at the screen between the two keys and require the list. The symbolic link test should see a refusal when F3 is pressed, not an offer to write, so its `told` takes the stricter meaning too.

The key scripts keep their order, because a `Then` only runs a function when the program next waits for a key. The single `Then` ahead of the switch runs at the same moment as the three that it replaces, before the Esc, the Y or the list keys. One assumption remains for the second look at the file: the answered question must be gone from the screen when the refusal appears. That is probably how the windows behave, and otherwise the stricter check would report it.

@@ -35,6 +35,30 @@
 
 bool Shows(const Scenario& s, const std::string& text) {
   return s.console.ScreenText().find(text) != std::string::npos;
+}
+
+// What the screen shows when a change by another program stops the user. The
+// question begins with the words of the refusal, and the list of choices comes
+// with the words of the other refusal: those words alone prove no refusal.
+enum class Stop { None, ChangedRefused, ChangedAsks, ReplacedRefused, ReplacedAsks };
+
+Stop ShownStop(const Scenario& s) {
+  if (Shows(s, "File changed by another program"))
+    return Shows(s, "File changed by another program, write anyway") ? Stop::ChangedAsks : Stop::ChangedRefused;
+  if (Shows(s, "File replaced by another program"))
+    return Shows(s, "Write to the new file") ? Stop::ReplacedAsks : Stop::ReplacedRefused;
+  return Stop::None;
+}
+
+const char* StopName(Stop stop) {
+  switch (stop) {
+    case Stop::None: return "nothing";
+    case Stop::ChangedRefused: return "refusal, file changed";
+    case Stop::ChangedAsks: return "question about a changed file";
+    case Stop::ReplacedRefused: return "refusal, file replaced";
+    case Stop::ReplacedAsks: return "list for a replaced file";
+  }
+  return "";
 }
 
 void Goto(Scenario& s, uint32_t offset) {
@@ -236,19 +260,20 @@
       };
       s.console.Key(KeyEnter);  // Hex
       kind.keys(s, file, change);
-      bool told = false;
+      Stop shown = Stop::None, wantStop = Stop::None;
+      s.console.Then([&] { shown = ShownStop(s); });
       switch (writer) {
         case Writer::Truncate:
-          s.console.Then([&] { told = Shows(s, "File changed by another program"); });
+          wantStop = Stop::ChangedRefused;
           s.console.Key(KeyEsc);
           break;
         case Writer::Extend:
         case Writer::Overwrite:
-          s.console.Then([&] { told = Shows(s, "File changed by another program, write anyway"); });
+          wantStop = Stop::ChangedAsks;
           s.console.Key('Y');
           break;
         case Writer::RenameOver:
-          s.console.Then([&] { told = Shows(s, "File replaced by another program"); });
+          wantStop = kind.startsWriting ? Stop::ReplacedRefused : Stop::ReplacedAsks;
           if (kind.startsWriting)
             s.console.Keys({KeyEsc, KeyEsc});
           else
@@ -256,7 +281,7 @@
           break;
       }
       s.Run({file});
-      EXPECT_TRUE(told);
+      EXPECT_TRUE(shown == wantStop) << "shown: " << StopName(shown) << ", wanted: " << StopName(wantStop);
       std::string want;
       switch (writer) {
         case Writer::Truncate: want = Base().substr(0, 1); break;
@@ -310,11 +335,12 @@
     for (KeyCode k : c.writeKeys) s.console.Key(k);
     bool asked = false, refused = false;
     s.console.Then([&] {
-      asked = Shows(s, "File changed by another program, write anyway");
+      asked = ShownStop(s) == Stop::ChangedAsks;
       ASSERT_EQ(::truncate(file.c_str(), 0x80), 0);
     });
     s.console.Key('Y');
-    s.console.Then([&] { refused = Shows(s, "File changed by another program") && s.p().edit.active; });
+    // Refused, not asked a second time.
+    s.console.Then([&] { refused = ShownStop(s) == Stop::ChangedRefused && s.p().edit.active; });
     s.console.Keys({KeyEsc, KeyEsc, KeyF(10)});
     s.Run({file});
     EXPECT_TRUE(asked);
@@ -344,7 +370,7 @@
     s.console.Type("42424242");
     s.console.Keys({KeyEnter, 'Y'});
     bool changed = false, total = false;
-    s.console.Then([&] { changed = Shows(s, "File changed by another program"); });
+    s.console.Then([&] { changed = ShownStop(s) == Stop::ChangedRefused; });
     s.console.Key(KeyEsc);
     s.console.Then([&] { total = Shows(s, "Total replaces: 0"); });
     s.console.Keys({KeyEsc, KeyF(10)});
@@ -367,7 +393,10 @@
     s.dir.Write("next.bin", NewContents());
     ASSERT_EQ(::rename(s.dir.File("next.bin").c_str(), file.c_str()), 0);
   });
-  s.console.Keys({KeyF(9), KeyEnter});  // the list starts on Cancel
+  s.console.Key(KeyF(9));
+  bool listed = false;
+  s.console.Then([&] { listed = ShownStop(s) == Stop::ReplacedAsks; });
+  s.console.Key(KeyEnter);  // the list starts on Cancel
   bool editing = false;
   s.console.Then([&] { editing = s.p().edit.active; });
   s.console.Keys({KeyF(9), KeyUp, KeyEnter});  // "Write to the old file"
@@ -382,6 +411,7 @@
   s.console.Then([&] { EXPECT_EQ(s.p().file.access, FileAccess::Updated); });
   s.console.Key(KeyF(10));
   s.Run({file});
+  EXPECT_TRUE(listed);
   EXPECT_TRUE(editing);
   EXPECT_TRUE(nameless);
   std::string want = Base();
@@ -437,7 +467,7 @@
   s.console.Key(KeyF(3));
   bool told = false, editing = true;
   s.console.Then([&] {
-    told = Shows(s, "File replaced by another program");
+    told = ShownStop(s) == Stop::ReplacedRefused;
     editing = s.p().edit.active;
   });
   s.console.Keys({KeyEsc, KeyF(10)});
